The image group's `from_path` command takes only a path, so a page that wants a picture from the app data or pictures folder must first work out that folder's absolute location. Let the call also carry an optional `baseFolder`, the number pages already use for a base folder, and place a relative path under it. The file-system scope must still decide, and calls without `baseFolder` must behave as today.

`from_path` hands the page's path to the scope as `allow(*path)` and gives it nothing else. `FsScope::allow` has a second parameter, an optional base folder, and its declaration says that a relative path is placed under that folder when the call names one. This command never fills the parameter in. A page that passes `icons/tray.png` therefore has no way to say which folder it means, and the scope probably answers `forbidden path: icons/tray.png`.

The missing piece is small, because `os/base_folder.h` already maps a page's number to a `BaseFolder` and resolves that folder to an absolute path for a given app identifier. I want a helper next to `take_bytes` that reads the optional `baseFolder` number, turns it into a folder and returns its path, or an empty optional when the key is absent. I prefer the number to a folder path as text, since the page would otherwise still have to find the location itself. I also prefer passing the folder to `allow` over joining the two strings here: the scope then normalises and checks the combined path in one place, and only the path it returns reaches `read_image_file`.

Take `path` as `icons/tray.png` and `baseFolder` as 3, which is `AppData`, and suppose that folder is `/data/app`. At present the number is ignored and the scope sees only the relative path. With the change, `allow` receives `/data/app` as well, so it judges `/data/app/icons/tray.png` and returns that path if the scope covers it. With `baseFolder` 99, which stands for no folder, the call is rejected with the detail `invalid value: 99, expected the number of a base folder`, in the usual wording for a bad argument.

A call without `baseFolder` passes an empty optional, which is also the default of that parameter, so its result does not move. A folder that the system does not provide makes `resolve` fail, and its text goes to the page unchanged. That rejection also applies when the path is absolute, because the folder is resolved before the path is looked at; I accept this, as the caller named a folder that cannot be used. A value that is not a number fails in `optional_number`, whereas today such a key goes unnoticed. The resolved string has to outlive the call to `allow`, which takes a view of it, so it stays in a local variable of the command.

Tests should pin down a relative path under a permitted folder, the same path under a folder outside the scope, an unknown number such as 99, and an absolute path without `baseFolder`. The description of the group in `image_group.h` mentions only an absolute `path`, so it will need a word about the new argument separately.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <vector>
 
+#include "os/base_folder.h"
 #include "os/io_error.h"
 #include "shell/authority/fs_scope.h"
 #include "shell/groups/image/image_decoder.h"
@@ -51,6 +52,21 @@
     bytes.push_back(static_cast<std::uint8_t>(element.GetUint()));
   }
   return bytes;
+}
+
+// The absolute path of the base folder that a call names by its number under "baseFolder"; nothing
+// when the call names none. An unknown number fails with an error naming the key, and a folder this
+// system lacks with the resolver's own text.
+Result<std::optional<std::string>> take_base_folder(const ArgumentTaker& args, const std::string& app_identifier) {
+  constexpr std::string_view kKey = "baseFolder";
+  QUARN_TRY(number, args.optional_number(kKey));
+  if (!number) return std::optional<std::string>();
+  const auto folder = os::base_folder_from_number(*number);
+  if (!folder) {
+    return args.invalid(kKey, "invalid value: " + number_text(*number) + ", expected the number of a base folder");
+  }
+  QUARN_TRY(path, os::BaseFolderResolver(app_identifier).resolve(*folder));
+  return std::optional<std::string>(std::move(path));
 }
 
 std::string cannot_read(const std::string& path, int errno_value) {
@@ -177,9 +193,11 @@
                                      BaseFolders::for_this_process(app.context().configuration.identifier)));
     }
     if (!**scope) return call.reply.reject((**scope).error());
-    // The path must pass the scope; the allowed path is captured, and the file is then opened and
-    // read on the worker.
-    auto allowed = (**scope)->allow(*path);
+    auto base_folder = take_base_folder(args, app.context().configuration.identifier);
+    if (!base_folder) return call.reply.reject(base_folder.error());
+    // The path, placed under the base folder when it is relative and the call names one, must pass
+    // the scope; the allowed path is captured, and the file is then opened and read on the worker.
+    auto allowed = (**scope)->allow(*path, *base_folder);
     if (!allowed) return call.reply.reject(allowed.error());
     decode_for(app, call, [file = std::move(*allowed)]() { return read_image_file(file); });
   });
